The pool store's tests look at the file after a change, but they do not check the list of pools that the change itself gives back. They also do not check that a change to a sound or missing file reports nothing moved aside. Cover both, for sound and for damaged files, because a wrong answer would give callers a stale list or announce a move that did not happen.

TPoolStore::Change returns a TChanged with three parts: Pools, documented as the list as written; SetAside, which is empty when no file had to be moved; and Notice(), which is empty in that same case. The damaged-file test ends by reading the file again and comparing the names in After.Pools with Case.Loads plus "Shield". That says what the file holds, but nothing about what Changed.Pools holds. The refused-change test calls Keep(Store, kSword) as a plain statement, so whatever a successful change reports about a sound file goes unchecked there as well.

Suppose Change returned the list as it stood before the caller's function ran. In a damaged case that loads Sword, Changed.Pools would then be Sword alone while After.Pools is Sword and Shield. The present check still passes, because it looks only at After. Comparing Changed.Pools with After.Pools makes that case fail. I compare the whole lists and not just their names, since TSavedPool has an equality operator, so a wrong number in a returned pool shows too. The expectation on the names stays, because it fixes what both lists must contain; the new comparison only ties the returned list to the file.

For sound files I want a test of its own, because every entry in the damaged table is expected to report a fault, and a sound file would need exceptions throughout that loop. The new test runs four changes in turn on one file: keep Sword when there is no file yet, keep Dodge, move Dodge up one place, and remove Sword. The expected lists are Sword; Sword and Dodge; Dodge and Sword; and Dodge alone. Moving and removing matter because an implementation that only appended the new pool to its result would pass with keeps alone. MovePool and RemovePool come from PoolList.h and name a pool by its name, so the steps stay short.

After each step the test expects Changed.Pools to equal the expected list, and SetAside and Notice() to be empty. If a store set aside its own sound file at the second step, SetAside would name that file and the check would fail. The test also compares the folder with a single entry, pools.json, whose bytes are PoolsFileContents of the same list. This shows that the returned list is what was written, and that neither a file moved aside nor a lock file remains.

The first step is the edge case worth keeping in the sequence: a missing file is not a fault, so it must not produce a notice either. The steps depend on each other, so one failure may cause later ones to fail, and SCOPED_TRACE names the step to make the first failure easy to find. These expectations follow from the contract documented for TChanged and Change, so the store itself needs no change.

@@ -398,6 +398,7 @@
         // What loaded from the old file comes first and the new pool last: Sword then Shield where
         // Sword could be read, Shield alone where nothing could.
         EXPECT_EQ(Names(After.Pools), Case.Loads + QStringList{"Shield"});
+        EXPECT_EQ(Changed.Pools, After.Pools) << "the change gave back what it wrote";
     }
 }
 
@@ -489,6 +490,42 @@
         std::cout << "[  failed  ] " << Case.Name << ": " << Error << std::endl;
         EXPECT_EQ(Tree(Own.path()), Before)
             << "the old file byte for byte, in its place; nothing else left behind";
+    }
+}
+
+// What a change gives back when the file is sound or not there yet: the list
+// as written, and no word of a file moved aside.
+TEST_F(TPoolsFolder, AChangeToASoundFileGivesBackWhatItWroteAndMovesNothingAside)
+{
+    struct TStep
+    {
+        const char* Name;
+        TPoolStore::TEdit Edit;
+        QList<TSavedPool> Leaves;
+    };
+    // The steps run in turn on one file, so each starts from what the one before it left; the
+    // first finds no file at all.
+    const std::vector<TStep> Steps{
+        {"Sword kept", [](QList<TSavedPool>& Pools) { KeepPool(Pools, kSword, false); }, {kSword}},
+        {"Dodge kept",
+         [](QList<TSavedPool>& Pools) { KeepPool(Pools, kDodge, false); },
+         {kSword, kDodge}},
+        {"Dodge moved up",
+         [](QList<TSavedPool>& Pools) { MovePool(Pools, kDodge.Name, -1); },
+         {kDodge, kSword}},
+        {"Sword removed", [](QList<TSavedPool>& Pools) { RemovePool(Pools, kSword.Name); }, {kDodge}},
+    };
+    const TPoolStore Store(Path());
+    for (const TStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.Name);
+        const TPoolStore::TChanged Changed = Store.Change(Step.Edit);
+        EXPECT_EQ(Changed.Pools, Step.Leaves);
+        EXPECT_TRUE(Changed.SetAside.isEmpty()) << Changed.SetAside.toStdString();
+        EXPECT_TRUE(Changed.Notice().isEmpty()) << Changed.Notice().toStdString();
+        const std::map<QString, QByteArray> Alone{
+            {QStringLiteral("pools.json"), PoolsFileContents(Step.Leaves)}};
+        EXPECT_EQ(Tree(Folder.path()), Alone) << "the list given back, and no other file";
     }
 }
 
